The key handler tests say little about what Ans holds once a key press is over. A key or line that the handler ignores could overwrite the stored result and the parameterised cases would still pass. The test helper that reads Ans gives up at 64 characters, so a long result is checked by its length alone. Please make the tests pin the value of Ans for ignored keys, for ignored and evaluated lines, and for long results, including a short result that follows a long one. Users rely on Ans in their next calculation, so a silent change there matters.

Ans is the one thing a key press leaves behind for the next calculation, so I want the tests to state its value wherever a press could plausibly damage it. At present `TriggerTest` checks the line, the log and the record, and `LineTest` checks the line, the log and, for ignored lines, the record. Neither looks at the environment. A handler that cleared or overwrote Ans before deciding to ignore a key would pass both suites.

The second weakness is in `AnsValue`. It reads into a fixed array of 64 units and returns the text "<too long>" whenever the call reports 64 or more. A test can therefore compare short results only. The test for a result that fills the buffer works around this with its own vector, and it checks only that the returned length is 16383. The content of Ans could be wrong and that check would not notice.

The two weaknesses belong together, because the checks on long results need a helper that can read them. I start with `AnsValue`. `GetEnvironmentVariableW` already says what is needed: when the value does not fit, it returns the required size with the terminator included. So I keep a first read with 64 units, and when the returned number is larger than the buffer, I allocate exactly that many units and read again.

The boundary needs care. A value of 63 characters fits in 64 units, and the call returns 63. A value of 64 characters does not fit, and the call returns 65. The return value is thus never 64 for this buffer, and `n > value.size()` separates the two cases cleanly. On the second read the value fits, so the call must return `n - 1`. I assert that as well, because a mismatch would mean the variable was not read properly.

I considered asking for the size first with a null buffer and a size of 0. Windows allows that, but the posix version of the call only documents its return values, and I would have to check that it tolerates a null pointer. A first read into a real buffer avoids the question and costs nothing in a test. It also keeps the present behaviour for an unset variable: the call returns 0, and the zeroed buffer reads as an empty string.

Take a result of one hundred sevens as an example. Under the present helper the call returns 101, the comparison `n < 64` is false, and the test sees "<too long>". Under the new helper 101 is larger than 64, the vector becomes 101 units, the second call returns 100, and the test sees the hundred digits. For the result "42" both versions return "42" after a single read.

For the ignored keys, `TriggerTest` needs a known value to start from, otherwise an empty Ans would prove nothing. I set Ans to 5 just before the press, after the plug-in has been initialised or replaced by a fresh one, so nothing in that setup can disturb the seed. The script gives "1" for the expression "1", so a key that was wrongly evaluated would leave 1 and not 5. When `t.fires` is false, the test then expects 5.

I do not add an expectation about Ans for the keys that do fire in that suite. Its subject is which keys start a calculation, and one of its branches presses a plug-in whose initialisation never ran. What such a plug-in stores is a separate question that I do not want to settle in passing. The evaluated lines in `LineTest` are a better place to state that a result reaches Ans.

In `LineTest` the split already exists: an empty `printed` means that nothing is evaluated, and anything else means an evaluation that is scripted to give 42. With Ans seeded to 5, the expected value follows directly, 5 for the first group and 42 for the second. For the line "6*7" without a marker, a stray evaluation would give 42 where 5 is expected. For "=6*7" a result that was shown but not stored would leave 5. The comment there says that only the printed text is in question, so it has to mention Ans too.

The test for the longest line has the same gap at its limit. The line with one digit too many must make no host call and leave the record alone, but the test says nothing about Ans. I seed it with 5, expect 5 after the ignored press, and expect "ok" after the line of 16383 units is handled. The marker still changes to ':' on the ignored line, so this is a case where the handler does some work and then stops, which makes the check worthwhile.

The seeded cases in the parameterised suites each look at one press. A real session has a computed result followed by presses that yield nothing, so I add one test for that sequence. It computes 42 and then presses another key, an unmarked line, a bare marker, a failing evaluation and a failing expansion, checking Ans after each. I script "2*3" and "42+1" to succeed, so that a mistaken evaluation would change Ans and not simply fail. The expansion failure comes last, because I do not want to rely on how long that setting stays in force.

A short result after a long one deserves its own test. The posix environment code keeps storage sized for the longest value, so reusing that storage carelessly could leave the tail of the earlier text behind. The test stores one hundred sevens, then 42, then the hundred sevens again. The middle step catches a leftover tail, and the last step catches storage that has shrunk. This test is only possible once `AnsValue` reads long values, since the first and third expectations are longer than 63 characters.

For the result that fills the buffer I keep the length check and add a comparison of the content. Next to it I add the case just inside the limit: a result of exactly 16383 units, 16382 sevens and a final 8. The existing input of 20000 sevens shows that a cut happens, but not that a result which just fits survives. With a distinct last digit, a handler that dropped one unit too many would lose the 8, and the comparisons of both the shown text and Ans would fail.

A mismatch in these long comparisons would flood the output if `EXPECT_EQ` printed both strings. I compare them with `EXPECT_TRUE` and stream the value through `Shown`, which shortens a long text and reports its character count. The hundred-digit values stay with `EXPECT_EQ`, since they are still readable. Nothing here needs a new include, because `vector` and `shown.h` are probably both in use by the tests already. The handler itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// When Ans fits, the call returns its length without the terminator; when it does not, it returns
-// the needed size, 64 or more, which reads as "<too long>". An unset variable returns 0 and reads
-// as an empty string from the zeroed buffer.
+// Reads Ans at any length. When Ans fits the first buffer, the call returns its length without the
+// terminator; when it does not, it returns the needed size, terminator included, and a second read
+// passes a buffer of that size. An unset variable returns 0 and reads as an empty string from the
+// zeroed buffer.
 std::string AnsValue() {
-  WideChar value[64] = {};
-  DWORD n = GetEnvironmentVariableW(W("Ans"), value, 64);
-  return n < 64 ? Narrow(value) : "<too long>";
+  std::vector<WideChar> value(64);
+  DWORD n = GetEnvironmentVariableW(W("Ans"), value.data(), static_cast<DWORD>(value.size()));
+  if (n > value.size()) {
+    value.assign(n, 0);
+    EXPECT_EQ(GetEnvironmentVariableW(W("Ans"), value.data(), n), n - 1);
+  }
+  return Narrow(value.data());
 }
 
 // Bytes 20 to 47 of the record, except 24 to 31, and all of hostTail must still hold the fixture's
@@ -98,10 +103,13 @@
     pressTo = &FreshPlugin();
   }
   RecorderScriptEvaluation("1", "1");
+  // The seed differs from the scripted result, so an ignored key that stored one would show.
+  SetEnvironmentVariableW(W("Ans"), W("5"));
   EXPECT_EQ(Press(t.keyCode, "=1", t.keyName), 0);
   EXPECT_EQ(Line(), t.fires ? ":1" : "=1");
   EXPECT_EQ(Log().empty(), !t.fires) << Log();
   if (!t.fires) {
+    EXPECT_EQ(AnsValue(), "5");
     EXPECT_TRUE(RecordUntouched());
   }
 }
@@ -138,10 +146,13 @@
 TEST_P(LineTest, RewritesAndTrims) {
   const LineCase& c = GetParam();
   // Every trimmed form an expression takes in these cases is scripted to give 42, so whatever
-  // reaches Evaluate succeeds and only the printed text is in question.
+  // reaches Evaluate succeeds and only the printed text and Ans are in question.
   for (const char* e : {"6*7", "=6*7", "\u200b6*7", "6*7\uffff"}) RecorderScriptEvaluation(e, "42");
+  SetEnvironmentVariableW(W("Ans"), W("5"));
   EXPECT_EQ(Press(13, c.line), 0);
   EXPECT_EQ(Line(), c.after);
+  // An ignored line keeps the seeded 5; an evaluated one replaces it.
+  EXPECT_EQ(AnsValue(), c.printed[0] == 0 ? "5" : "42");
   std::string log = Log();
   if (c.printed[0] == 0) {
     EXPECT_EQ(log, "");
@@ -174,13 +185,17 @@
   // still has its '=' turned into ':', but makes no host call and leaves the record as it was.
   std::string expression(16382, '1');
   RecorderScriptEvaluation(expression.c_str(), "ok");
+  // Ans keeps its seeded 5 through the ignored line and takes the result of the handled one.
+  SetEnvironmentVariableW(W("Ans"), W("5"));
   EXPECT_EQ(Press(13, "=" + expression + "1"), 0);
   EXPECT_EQ(Line()[0], ':');
   EXPECT_EQ(Log(), "");
   EXPECT_TRUE(RecordUntouched());
+  EXPECT_EQ(AnsValue(), "5");
 
   EXPECT_EQ(Press(13, "=" + expression), 0);
   EXPECT_NE(Log().find("QPuts|ok"), std::string::npos);
+  EXPECT_EQ(AnsValue(), "ok");
 }
 
 TEST_F(KeyTest, FailedExpansionPrintsNothingAndKeepsAns) {
@@ -204,6 +219,41 @@
   EXPECT_EQ(AnsValue(), "5");
   EXPECT_EQ(record.info.row, 4);
   EXPECT_EQ(record.info.homeColumn, 0);
+}
+
+TEST_F(KeyTest, AnsOutlivesPressesThatGiveNoResult) {
+  RecorderScriptEvaluation("6*7", "42");
+  EXPECT_EQ(Press(13, "=6*7"), 0);
+  EXPECT_EQ(AnsValue(), "42");
+
+  // Both expressions would succeed, so evaluating either of them by mistake changes Ans.
+  RecorderScriptEvaluation("2*3", "6");
+  RecorderScriptEvaluation("42+1", "43");
+  EXPECT_EQ(Press(10, "=2*3"), 0);
+  EXPECT_EQ(AnsValue(), "42") << "after another key";
+  EXPECT_EQ(Press(13, "2*3"), 0);
+  EXPECT_EQ(AnsValue(), "42") << "after a line without a marker";
+  EXPECT_EQ(Press(13, "="), 0);
+  EXPECT_EQ(AnsValue(), "42") << "after a marker alone";
+  EXPECT_EQ(Press(13, "=1/0"), 0);
+  EXPECT_EQ(AnsValue(), "42") << "after a failed evaluation";
+  RecorderFailExpansion(1);
+  EXPECT_EQ(Press(13, "=%Ans+1"), 0);
+  EXPECT_EQ(AnsValue(), "42") << "after a failed expansion";
+}
+
+TEST_F(KeyTest, AShorterResultReplacesALongerOneWhole) {
+  // No tail of the longer result may follow the shorter one, and the longer one must still fit
+  // when it comes back.
+  std::string longer(100, '7');
+  RecorderScriptEvaluation("x", longer.c_str());
+  RecorderScriptEvaluation("y", "42");
+  EXPECT_EQ(Press(13, "=x"), 0);
+  EXPECT_EQ(AnsValue(), longer);
+  EXPECT_EQ(Press(13, "=y"), 0);
+  EXPECT_EQ(AnsValue(), "42");
+  EXPECT_EQ(Press(13, "=x"), 0);
+  EXPECT_EQ(AnsValue(), longer);
 }
 
 TEST_F(KeyTest, AnsFeedsTheNextExpressionThroughTheEnvironment) {
@@ -232,6 +282,18 @@
   EXPECT_NE(Log().find(shown), std::string::npos);
   std::vector<WideChar> ans(16384);
   EXPECT_EQ(GetEnvironmentVariableW(W("Ans"), ans.data(), 16384), 16383u);
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(AnsValue() == std::string(16383, '7')) << Shown(AnsValue());
+}
+
+TEST_F(KeyTest, AResultOneUnitShortOfTheBufferIsKeptWhole) {
+  // 16383 units leave room for the terminator alone. The last digit differs from the others, so
+  // losing it would show.
+  std::string result = std::string(16382, '7') + "8";
+  RecorderScriptEvaluation("x", result.c_str());
+  EXPECT_EQ(Press(13, "=x"), 0);
+  EXPECT_NE(Log().find("QPuts|" + result + "\n"), std::string::npos);
+  EXPECT_TRUE(AnsValue() == result) << Shown(AnsValue());
 }
 
 TEST_F(KeyTest, AnExpansionThatFillsTheBufferIsCutBeforeItsLastUnit) {
